When the bench server runs out of file descriptors while clients are still connecting, it keeps retrying an accept that cannot succeed and burns a full core. That inflates the CPU time it reports for itself and disturbs the measurements around it. At the descriptor limit the server should stay idle between real events, and waiting clients should be accepted once an existing connection closes.

Accept treats an accept4 failure other than EINTR as a reason to return and wait for the next event. That is right for EAGAIN, because the backlog is then empty. It is wrong for EMFILE, because the connection that could not be accepted stays in the backlog and the listener stays readable. The listener is probably registered with plain EPOLLIN, as accepted sockets are here, so epoll_wait reports it again at once. Accept then fails the same way, and this repeats until some connection closes. The server's own CPU time is a figure that a driver reads, so this spinning also spoils a result.

I want to stop watching the listener when EMFILE occurs and watch it again in Close. EMFILE is the per-process limit, and in this single-threaded server Close is where a served connection gives its descriptor back, so it is the natural place to resume. I leave ENFILE and memory errors on the existing return: other processes can relieve those, and waiting for one of our own connections to close could then leave a client stuck for no reason. Sleeping before a retry would stall the connections already being served, and accepting and dropping the extra client would turn a delay into a failure.

Take a process that may hold 8 descriptors and already uses 5 when four clients connect. Three of them get the remaining descriptors, and the fourth accept4 call fails with EMFILE. Today Accept returns with the fourth client still queued, and the loop wakes for it over and over. With the change, the listener's event mask becomes 0 and the loop can sleep. When one of the three disconnects, Close releases its descriptor and restores EPOLLIN. The queued client makes the listener ready again, and the next accept4 succeeds.

Order does not matter in Close: the listener can be watched again before or after close(fd), because this single thread calls Accept only once Close has returned, when a descriptor is really free. I restore EPOLLIN on every Close instead of remembering whether the listener is paused, since a flag would need a new member in the class declaration. The price is one more epoll_ctl call per closed connection, and none per request. If the listener is already watched, the call sets the mask it already has. If the call fails, the next Close tries again. If the pausing call fails, the loop merely spins as it does today. An EMFILE that arrives with an empty backlog is harmless too, because no new client could be accepted before a descriptor is freed.

A test should lower RLIMIT_NOFILE, open one connection more than fits, and check that the server's CPU time barely grows while everyone is idle. It should also check that an accepted client still gets replies during the pause. Then it should close one accepted connection and expect the waiting client to be answered. Repeating the cycle would show that the listener can be paused and resumed more than once.

@@ -135,6 +135,18 @@
         // normally with EAGAIN.
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0 && errno == EMFILE) {
+            // The process is at its descriptor limit, so the pending connection stays queued and
+            // would keep the listener readable. Watching it further would only spin the loop and
+            // inflate the reported CPU time; Close watches it again once a descriptor is free.
+            // Other failures, such as ENFILE, can pass without a Close here, so they do not pause
+            // the listener.
+            epoll_event paused{};
+            paused.events = 0;
+            paused.data.fd = m_listener;
+            epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listener, &paused);
+            return;
+        }
         if (fd < 0) return;
         int on = 1;
         // Disables Nagle so small replies are not held back; a failure here is ignored.
@@ -282,6 +294,13 @@
     close(fd);
     // Erasing destroys the Connection, so no caller may use its reference afterwards.
     m_connections.erase(fd);
+    // A descriptor is free now, so a listener that Accept paused at the limit can be watched again.
+    // For a listener that is already watched this changes nothing, and a failure is made good by
+    // the next Close.
+    epoll_event resumed{};
+    resumed.events = EPOLLIN;
+    resumed.data.fd = m_listener;
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listener, &resumed);
 }
 
 // The server's own CPU time and request count, so a driver can show how busy the server was.
